TResourceScope's constructor and TResourceModuleScope::Add each spell out how an entry gets into the resource table: taking the lock, upper-casing the name and filling in the fields. If one of them drifts, for example in how it stores names, its entries stop being found. State that procedure once. Keep results unchanged, including which of two equal entries is found.

TResourceScope's constructor and TResourceModuleScope::Add do nearly the same work. Each fetches the table, locks T.Lock, builds an entry from a module, UpperCase(Name), Type and Data, and puts it into T.Added. Only two things really differ: the module handle, and the end of the list that receives the entry. The constructor also keeps the new entry's address in FResource. The upper-casing is the fragile part, because look-ups probably compare the stored name exactly with an upper-case key. An entry stored in any other form would simply not be found, and no error would point to the cause.

I put the shared steps into one file-local function, addEntry, which takes the module, the name, the type, the data and the place in the list, and returns the address of the stored entry. The place has to be an explicit argument, because the two orders are deliberate. The existing comments say that the newer of two equal TResourceScope entries is found, while within a module the first entry added stays the one found. Using one order for both would be shorter but would change one of those results. I prefer a two-value enum to a bool, since epFront and epBack say at the call what a bare true would not. The comments giving the reason for each order stay with the callers, because the choice belongs to them.

A smaller helper that only builds the entry would also remove the repeated UpperCase call, but each caller would still have to remember the lock. Since the insertion must happen under the lock, addEntry does both. The destructors can stay as they are: TResourceModuleScope's probably unregisters its module under the same lock as it removes its entries, so it does not share this procedure.

Take a module scope that adds "Picture" with RT_BITMAP. Today push_back stores the name as "PICTURE" at the end of T.Added; with addEntry and epBack, insert at T.Added.end() stores the same entry in the same position. Now take two live TResourceScope objects named "logo" and "LOGO" with equal types. Today each push_front leaves the later one first, and both are stored as "LOGO". With epFront, insert at T.Added.begin() gives the same order. On an empty list begin() equals end(), so both places behave alike there.

The address matters as well. T.Added.front() is read today while the lock is still held, and addEntry likewise takes the address from the iterator that insert returns, before the guard is released. HInstance() and Module() are now evaluated before the lock is taken, which is harmless because neither depends on the table's contents. Tests should pin down both orders: two nested scopes with names differing only in case should yield the newer bytes, and then the older bytes once the inner scope ends. A module that adds the same name and type twice should yield the first bytes.

@@ -57,6 +57,20 @@
   for (HRSRC__& R : List)
     if (R.Module == Module && R.Type == Type && R.Name == Name) return &R;
   return nullptr;
+}
+
+// Where addEntry puts an entry.  The first match in the list is the one found, so an entry at the
+// front hides its equals and one at the back is hidden by them.
+enum TEntryPlace { epFront, epBack };
+
+// Adds an entry of a scope and answers its address, which holds until the entry is removed.  Takes
+// Lock itself, and stores Name in upper case, as findIn needs it.
+HRSRC__* addEntry(HMODULE Module, const String& Name, Integer Type, const QByteArray& Data,
+                  TEntryPlace Place) {
+  TResourceTable& T = resourceTable();
+  std::lock_guard Guard(T.Lock);
+  const auto Where = Place == epFront ? T.Added.begin() : T.Added.end();
+  return &*T.Added.insert(Where, HRSRC__{Module, UpperCase(Name), Type, Data});
 }
 
 }  // namespace
@@ -135,11 +149,8 @@
 }
 
 TResourceScope::TResourceScope(const String& Name, Integer Type, const QByteArray& Data) {
-  TResourceTable& T = resourceTable();
-  std::lock_guard Guard(T.Lock);
-  // Pushed to the front, so of two scopes with the same name and type the newer one is found.
-  T.Added.push_front({HInstance(), UpperCase(Name), Type, Data});
-  FResource = &T.Added.front();
+  // Put at the front, so of two scopes with the same name and type the newer one is found.
+  FResource = addEntry(HInstance(), Name, Type, Data, epFront);
 }
 
 TResourceScope::~TResourceScope() {
@@ -167,9 +178,7 @@
 }
 
 void TResourceModuleScope::Add(const String& Name, Integer Type, const QByteArray& Data) {
-  TResourceTable& T = resourceTable();
-  std::lock_guard Guard(T.Lock);
   // Appended, unlike in TResourceScope: if a module adds the same name and type twice, the first
   // entry stays the one found.
-  T.Added.push_back({Module(), UpperCase(Name), Type, Data});
+  addEntry(Module(), Name, Type, Data, epBack);
 }
